Some of the hex and JSON string tests make a reader work out what they check. Strings with an embedded NUL carry a length counted by hand, and a wrong count can quietly drop a case. The hex digit values are derived from an index with an offset for upper case. The escape code table mixes accepted and refused readings behind a flag, and its refused rows carry a code that is not compared. State these expectations directly, and report refused escape codes separately from accepted ones. Every input checked today must still be checked, with the same expected result.

The awkwardness here is in how three tests express their expectations, not in what they expect. Each asks the reader to do a small calculation before the check makes sense: counting characters in a literal, undoing an index offset, or following a flag through a loop. I want to remove those calculations and keep each input and its result.

The hand-counted lengths worry me most. The non-digit loop builds its string from "gG/:@`x \0\xff" and the number 10, and the JSON test builds its text from a longer literal and the number 15. Both counts are right today: the first literal has eight printable characters, then the NUL, then 0xff. The length has to come from somewhere, because a std::string made from a plain C string stops at the first NUL.

The trouble comes when somebody edits the literal. If one more non-digit goes in before the NUL and the 10 stays, the string ends at the NUL and 0xff is no longer tested. The loop still passes, because every remaining character is still a non-digit expected to give -1. In the JSON test a count that is too short would at least fail, since the expected text ends in z. One silent failure mode is enough reason to let the compiler do the counting.

The standard library already has the tool for that: the s suffix from std::string_literals makes a std::string of the literal's full length, embedded NULs included. A small template that takes a char array by reference would work too, but it would be a private copy of something standard. The suffix needs C++14, which the build probably has already, since current googletest releases require at least that. The using-directive goes inside the unnamed namespace, next to the tests that need it. The string header is already included.

The digit value test puts both cases in one string, "0123456789abcdefABCDEF", and expects i below 16 and i - 6 from there on. At i = 10 the character is 'a' and the expected value is 10; at i = 16 it is 'A' and the expression gives 16 - 6, again 10. That is correct, but the 6 is only the number of letters in the lower-case run, and the line does not say so. It also needs a cast, because i is a size_t and hex_digit_value returns int.

With one row of sixteen digits per case, the position is the value. At value 10 the loop checks lower[10], which is 'a', and upper[10], which is 'A', and expects 10 from both. The last step checks 'f' and 'F' against 15. The decimal digits are checked twice, which costs nothing, and all twenty-two characters remain covered. I make the rows char arrays so that an int can index them directly; the cast then goes away along with the offset. Each check still prints its character on failure.

The escape code table has a different problem. Each row has a read flag and a code, and three of the six rows set the flag to false with a code of 0 that is never compared, because both follow-up checks sit inside if (c.read). A reader has to find that condition to learn that the 0 means nothing. It could even be taken for a promise that code is left at 0 after a refusal, which the test does not check.

So I separate the two outcomes. The accepted rows keep text, at and code, and the loop checks unconditionally that the reading succeeds, that the code matches and that at has moved four further. For "x00E9y" starting at 1, that still means a code of 0xe9 and an at of 5. The refused texts need no table at all: "u00e", "u00g9" and "u 0e9" all start at 1, so a plain list of strings and one EXPECT_FALSE cover them. For "u00e" only three digits follow the u, and the expected result remains false.

I give the refused texts their own test instead of a second loop in the same one, so that a failure names the outcome that broke. Anyone who runs the existing escape code test by its exact name will then get only the accepted readings, while a filter on the json_string suite covers both. I deliberately do not add checks on at or code after a refusal. The declaration of read_json_escape_code promises only a false result when four digits are not there, so pinning more would turn an implementation detail into a requirement.

What needs care is that no case gets lost on the way. The two literals must keep their exact characters, including the z directly after the NUL, and the six escape texts must each appear once with the same starting index. The comments about explicit lengths would become false, so they have to describe the embedded NUL instead. The initializer_list include stays, because the accepted table still names that type and the loop over the refused texts relies on it too.

@@ -13,6 +13,9 @@
 #include "common/json_text.h"
 
 namespace {
+
+// A literal with the s suffix keeps the NULs inside it, and the compiler counts its length.
+using namespace std::string_literals;
 
 TEST(hex, every_byte_goes_there_and_back)
 {
@@ -47,20 +50,22 @@
 
 TEST(hex, a_digit_of_either_case_has_its_value)
 {
-    const std::string digits = "0123456789abcdefABCDEF";
-    for (size_t i = 0; i < digits.size(); i++)
-        EXPECT_EQ(hex_digit_value(digits[i]), static_cast<int>(i < 16 ? i : i - 6)) << digits[i];
-    // The explicit length of 10 keeps the embedded NUL in the string, so it is tested along with
-    // the other non-digits.
-    for (const char ch : std::string("gG/:@`x \0\xff", 10))
+    // In each row a digit stands at the index that is its value.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; value++) {
+        EXPECT_EQ(hex_digit_value(lower[value]), value) << lower[value];
+        EXPECT_EQ(hex_digit_value(upper[value]), value) << upper[value];
+    }
+    // The embedded NUL is tested along with the other non-digits.
+    for (const char ch : "gG/:@`x \0\xff"s)
         EXPECT_EQ(hex_digit_value(ch), -1) << static_cast<int>(static_cast<unsigned char>(ch));
 }
 
 TEST(json_string, escapes_or_replaces_every_byte_outside_printable_ascii)
 {
-    // The explicit length of 15 keeps the NUL and the z after it, which a plain C string would cut
-    // off.
-    const std::string text = std::string("a\"b\\c/\t\x1f\x7f\xc3\xa9 ~\0z", 15);
+    // The text includes the NUL and the z after it, which a plain C string would cut off.
+    const std::string text = "a\"b\\c/\t\x1f\x7f\xc3\xa9 ~\0z"s;
     EXPECT_EQ(json_string(text, json_other_bytes::escaped),
               "\"a\\\"b\\\\c/\\u0009\\u001f\\u007f\\u00c3\\u00a9 ~\\u0000z\"");
     // The replaced form puts one ? per byte: tab, 0x1f, 0x7f and the two bytes of the UTF-8 é make
@@ -77,25 +82,29 @@
     struct code_case {
         const char* text;
         size_t at;
-        bool read;
         unsigned code;
     };
-    for (const code_case& c : std::initializer_list<code_case>{{"\\u00e9", 2, true, 0xe9},
-                                                               {"x00E9y", 1, true, 0xe9},
-                                                               {"FFFF", 0, true, 0xffff},
-                                                               {"u00e", 1, false, 0},
-                                                               {"u00g9", 1, false, 0},
-                                                               {"u 0e9", 1, false, 0}}) {
+    for (const code_case& c : std::initializer_list<code_case>{{"\\u00e9", 2, 0xe9},
+                                                               {"x00E9y", 1, 0xe9},
+                                                               {"FFFF", 0, 0xffff}}) {
         // at is the index of the first hex digit, so a leading backslash, u or x is passed over.
         size_t at = c.at;
         unsigned code = 0;
-        EXPECT_EQ(read_json_escape_code(c.text, at, code), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(code, c.code) << c.text;
-            // On success, at moves past exactly four digits. Three digits, a non-hex digit or a
-            // space give no code.
-            EXPECT_EQ(at, c.at + 4) << c.text;
-        }
+        EXPECT_TRUE(read_json_escape_code(c.text, at, code)) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+        // at moves past exactly four digits.
+        EXPECT_EQ(at, c.at + 4) << c.text;
+    }
+}
+
+TEST(json_string, fewer_than_four_digits_are_no_escape_code)
+{
+    // Three digits, a non-hex digit or a space give no code.
+    for (const char* text : {"u00e", "u00g9", "u 0e9"}) {
+        // The reading starts just after the u.
+        size_t at = 1;
+        unsigned code = 0;
+        EXPECT_FALSE(read_json_escape_code(text, at, code)) << text;
     }
 }
 
